Addresses are accepted only when their scheme is written in lower case. An endpoint given as "HTTPS://..." is refused with "only http and https are fetched", although it names exactly such a scheme, and a redirect whose location starts with "Http://" is not recognised as a full address either. Schemes are case-insensitive by the URL standard, so the updater should accept http and https in any mix of upper and lower case, both in addresses it parses and in redirect locations. Other schemes must still be refused, and lower-case addresses must give the same result as today.

The scheme test in `parse_url` is a pair of `starts_with` calls on `rest`, one for "https://" and one for "http://". Both compare characters exactly, so an address whose scheme contains a capital letter matches neither and lands in the final `else`. The message returned there, "only http and https are fetched", is misleading for such input, because the scheme is one of the two that are fetched. RFC 3986 says that schemes are case-insensitive, so the address itself is well formed and only this comparison is too narrow.

`resolve_location` has the same limit in its own copy of the test. A location is handed to `parse_url` only when it starts with one of the two lower-case prefixes. Anything else goes on to the check for a leading '/', which a full address with a capitalised scheme cannot pass. Widening only `parse_url` would therefore fix configured endpoints and leave redirects failing, and the redirect's text comes from a server, where the updater has no say in how it is spelled. The two functions have to agree on what counts as an http or https address.

For that reason I want one function that both of them ask. `find_scheme` looks at the start of a text and returns an optional `SchemePrefix`, which holds whether the scheme is the secure one and how many characters the prefix takes. `parse_url` needs both values, while `resolve_location` needs only to know whether there is a result. This also removes the literal counts 8 and 7 from `parse_url`, since the length now comes from the prefix that matched.

The simplest alternative is to lower-case the whole text and keep the present comparisons. I reject it because the path and query are case-sensitive, so lowering them could request a different resource. It would also change the text that `bad` quotes back in its messages. Lowering only a copy of the first few characters would work, but it still needs a helper, and comparing through a projection avoids the copy. `std::ranges::equal` with `ascii_lower` applied to the text's side does this directly, with the prefix always supplied in lower case.

I write `ascii_lower` by hand instead of calling `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A scheme consists of ASCII characters only, so a range check on 'A' to 'Z' is enough, and any other character passes through unchanged and simply fails to match.

Take "HTTPS://localhost/Feed". Under the present lines neither `starts_with` call matches, and `parse_url` returns the error. Under the new lines `find_scheme` returns `secure` as true and a length of 8, so `rest` becomes "localhost/Feed" with its capital F intact. For "Http://localhost/Feed" as a redirect location, the present condition is false and the location falls through to the path check. With the new condition it goes to `parse_url`, which finds a length of 7 and leaves `secure` false.

A few edges need care. A text shorter than the prefix, such as "http:", gives a shorter `substr`, and `std::ranges::equal` reports ranges of different lengths as unequal, so it is still refused with no separate size check. The two prefixes cannot both match one text, because their fifth characters are 's' and ':', so the order of the tests does not matter. An "ftp://" address yields no result and gets the same message as now. Callers see no new spelling of the scheme either: the HTTP client writes "https" or "http" from `url.secure` when it puts an address back together.

Tests should pin `parse_url` on an upper-case and a mixed-case scheme for both http and https, checking `secure` and that the target keeps its letter case. They should also cover `resolve_location` with a capitalised full address, and confirm that "ftp://" and the truncated "http:" are still refused. One lower-case address of each scheme belongs beside them, to show that the common input gives the same `Url` as before.

@@ -5,13 +5,42 @@
  */
 #include "updater/url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace wendrilo::updater {
 
 namespace {
+
+// The http or https prefix at the start of an address: which of the two it is, and how many
+// characters it takes up, "://" included.
+struct SchemePrefix {
+  bool secure;
+  std::size_t length;
+};
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "HTTPS://" matches the prefix "https://". The prefix is given
+// in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+// Empty when the text does not start with one of the two schemes that are fetched.
+std::optional<SchemePrefix> find_scheme(std::string_view text) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  if (has_prefix(text, https)) return SchemePrefix{true, https.size()};
+  if (has_prefix(text, http)) return SchemePrefix{false, http.size()};
+  return std::nullopt;
+}
 
 std::unexpected<std::string> bad(std::string_view text, std::string_view why) {
   return std::unexpected(fmt::format("\"{}\" is not a usable address: {}", text, why));
@@ -21,15 +50,10 @@
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
   Url url;
-  std::string_view rest = text;
-  if (rest.starts_with("https://")) {
-    url.secure = true;
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else {
-    return bad(text, "only http and https are fetched");
-  }
+  const std::optional<SchemePrefix> scheme = find_scheme(text);
+  if (!scheme) return bad(text, "only http and https are fetched");
+  url.secure = scheme->secure;
+  std::string_view rest = text.substr(scheme->length);
   // The fragment is dropped first, so a '?' or '/' inside it never counts as the start of the
   // target.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -66,7 +90,7 @@
 }
 
 std::expected<Url, std::string> resolve_location(const Url& base, std::string_view location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) return parse_url(location);
+  if (find_scheme(location)) return parse_url(location);
   // Only full http or https addresses and absolute paths are taken; a scheme-relative "//host" or
   // a relative path is refused.
   if (!location.starts_with('/') || location.starts_with("//")) {
